The per-frame loop of the stereo chorus keeps its write index, sweep position and sweep increment in memory, and reloads and stores them for every sample. Make this hot loop cheaper, with bit-identical output and sweep state that still carries over between buffers.

`run` works directly on `channel.write`, `channel.position` and `channel.increment`. Each frame also stores a 32-bit integer into `channel.ring`. Those fields are 32-bit integers too, so under the aliasing rules the compiler has to assume that the ring store may change them. It therefore probably cannot keep them in registers. The position and the write index then pass through memory from one frame to the next, and every iteration waits for a store and a reload before it can compute the next `read`.

I copy the three fields into locals before the loop, use the locals throughout the body, and write them back once after the loop. No address of a local is taken, so the ring store cannot affect it. I leave `low_`, `high_` and the level members as they are, because the loop only reads them. They may cost a load, but they do not form a chain from frame to frame. Restructuring the interpolation could save a multiplication, but it would touch the arithmetic that defines the output, and this change does not need that.

The order of operations has to stay the same: read the echo, store into the ring at the current write index, advance, then test the bounds. For example, with `write` at 10, `position` at 268369820, `increment` at 131 and `high_` at 4094, the present lines move the position to 268369951. Its integer part is 4095, so the increment becomes -131 and the write index becomes 11. The new lines give the same three values, but they reach the channel only when the loop ends.

The write-back matters because the next buffer continues from the stored state. If the loop body never executes, the fields get back the values they already had. A test should process one long signal in a single call and again in short pieces, with a sweep that turns several times, and require identical samples. Comparing `process` with `process_reference` is also useful, but both run this template, so that comparison alone would miss a forgotten write-back.

@@ -65,23 +65,32 @@
 
 template <bool Feedback, bool ScaleWet, bool ScaleDry>
 void Ensemble::run(Channel& channel, std::span<std::int16_t> samples, std::size_t offset) {
+    // Local copies of the state: the ring's entries are 32-bit integers too, so
+    // a store to the ring would force the channel's fields through memory on
+    // every frame.
+    std::uint32_t write = channel.write;
+    std::int32_t position = channel.position;
+    std::int32_t increment = channel.increment;
     for (std::size_t i = offset; i < samples.size(); i += 2) {
         const std::int32_t x = samples[i];
-        const std::uint32_t read = channel.write + static_cast<std::uint32_t>(channel.position >> 16);
-        const std::int64_t weight = channel.position & 0xFFFF;
+        const std::uint32_t read = write + static_cast<std::uint32_t>(position >> 16);
+        const std::int64_t weight = position & 0xFFFF;
         const auto echo =
             static_cast<std::int32_t>((channel.ring[read] * weight + channel.ring[read - 1] * (65536 - weight)) >> 16);
 
-        channel.ring[channel.write] = Feedback ? sat16(((echo * feedback_) >> 7) + x) : x;
+        channel.ring[write] = Feedback ? sat16(((echo * feedback_) >> 7) + x) : x;
         const std::int32_t wet = ScaleWet ? (echo * effect_) >> 7 : echo;
         const std::int32_t dry = ScaleDry ? (x * direct_) >> 7 : x;
         samples[i] = sat16(wet + dry);
 
-        ++channel.write;
-        channel.position += channel.increment;
-        const int offset_now = channel.position >> 16;
-        if (offset_now < low_ || offset_now > high_) channel.increment = -channel.increment;
+        ++write;
+        position += increment;
+        const int offset_now = position >> 16;
+        if (offset_now < low_ || offset_now > high_) increment = -increment;
     }
+    channel.write = write;
+    channel.position = position;
+    channel.increment = increment;
 }
 
 Ensemble::Pass Ensemble::specialised_pass(bool feedback, bool scale_wet, bool scale_dry) {
